The reply benchmark hides its own failures. A mistyped option, a word where a number belongs, a count of 0 or a surplus argument is quietly turned into some other run, so the figures may answer a question nobody asked. Arguments that make no sense should be refused before any game starts, with a message quoting the culprit, the usage and exit status 2. `--short` and `--list` should count wherever they stand, and `--short` should refuse numbers. A game whose reply cannot be placed should be abandoned with a message, and the run should then exit with 1.

The benchmark exists to produce numbers that people compare between runs, so a silent change of what is being measured is the worst thing it can do. Two parts of it allow that today: the reading of the arguments at the top of `main`, and the handling of white's reply inside the game loop. Both have enough information to notice that something is wrong, and both throw it away.

The arguments go through `std::atoi`, whose result is clamped with `std::max`. `std::atoi` answers 0 for text that is not a number and stops at the first character it does not understand, and the clamp then turns that 0 into a usable value. With `bench_reply --lst`, `list` is false, `numbers` is 1 and `games` becomes `std::max(1, 0)`, so one game runs instead of the default 20 and no reply times are listed. With `bench_reply ten 40`, one game runs from game 40. With `bench_reply 3 -4`, the run starts from game 0.

Position matters as well. `--short` is recognised only as the first argument and `--list` only as the last. `bench_reply 5 --short` therefore runs five games at the real speed, because `--short` is read as the number of the first game and becomes 0. In the other direction, `bench_reply --short 5` drops the 5 without a word, and so does any third number. I want a single loop over the arguments that accepts the two options wherever they stand and accounts for every argument, so that nothing is left to be ignored.

For the numbers I use `std::from_chars`. It reports invalid text and overflow separately from the value, and it returns where it stopped, so `5x` can be told from `5`. `std::strtol` could do the same, but it needs `errno` and a narrowing check from `long`. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` tolerates; I accept that, since the usage never suggests such a form. The message names the argument, gives the permitted range and quotes the text, which is what somebody needs to correct a command line.

The lower bounds follow the present clamps: at least 1 game, and a first game of at least 0. The upper bound comes from the seed, `1000 + 7 * game`, which is computed as an `int`. The largest game number whose seed fits is `(INT_MAX - 1000) / 7`, which is 306783235 for a 32-bit `int`. The first game may go up to that number plus 1 minus the number of games, so 20 games may start at 306783216 at the latest. The same bound keeps `firstGame + games` in the loop condition from overflowing. A smaller round limit would be arbitrary and could reject a run that works today.

Under the new code, `bench_reply --lst` prints `bench_reply: unexpected argument "--lst"` followed by the usage, and exits with 2. `bench_reply ten 40` says that games must be a whole number from 1 to 306783235, not "ten". A count of 0 is refused in the same way instead of becoming 1, because a run of one game is not what 0 asks for. The documented forms keep their meaning: no arguments give 20 games from game 0, `3 10 --list` gives three games from game 10 with the list, and `--short` gives one game at a hundred times the speed. `--short --list` works today and goes on working, so the usage text shows it.

The second weakness is in the game loop. `ReplyPoint` answers false when the reply words name no board point, but the result is discarded. `x` and `y` start at 0, so if the function leaves them alone in that case, as it probably does, white's stone goes to point (0, 0) and the game continues from a move the engine never chose. The times of the later replies then belong to a position that means nothing.

`PlaceSunOnBoard` is ignored in the same way. Its declaration says that an occupied point is refused and that a point off the board places nothing, and that the side to move follows from `CurrentColor`. After a refusal white still has the move, so black's next stone would go down as a white one. I test the `color` field, not `result`, because `result` is 0 only for the occupied point, while `color` is 0 whenever no stone was placed. That one comparison covers both cases. It also catches a reply that was never written, as long as the old words still name white's previous stone.

When either step fails, I abandon that game and go on with the next one. Ending the whole process would lose the measurements of a long run because of one bad game, while playing on would mix in replies to a broken position. The loop calls `CSun::NewGame()` for each game, which empties the board and gives black the move, so an abandoned game should leave nothing behind for the next. The message gives the game number, so that the game can be replayed alone, and the reply number, which is `BMoveCount + 1` because white's stone has not been placed. If a board ever filled up completely, the game would probably stop at this same place, since there would be no free point left for white.

The summary on standard output keeps its wording, because somebody may be reading those lines with a script. The failure is carried by standard error and by the exit status: 1 for a run that abandoned a game, and 2 for a command line that was refused. I deliberately do not let the count of error reports affect the status. The summary already prints it, and whether a report makes the timings useless is a separate decision.

A check of this should pin down the exit status and the message for `--lst`, `0`, `5x`, `3 -4`, `1 2 3` and `--short 5`, all of which must end before any game is played. It should also confirm that `--short` and `--short --list` still exit with 0 when every reply can be placed. The abandoned game is harder to provoke from outside, because it needs the engine to choose a bad point, so that branch rests on reading it against the declared results of the two functions. The opening comment needs a sentence on the exit statuses, since a script that calls the benchmark will look for them there.

@@ -6,13 +6,17 @@
 // [--list] (default 20 games from game 0; --list prints every reply's time,
 // so that runs over parts of the games can be put together), or
 // bench_reply --short: one game on a clock that runs a hundred times fast,
-// so that every search budget is a hundredth.
+// so that every search budget is a hundredth. Arguments that make no sense
+// print the usage and exit with 2; a game whose reply cannot be placed is
+// abandoned with a message, and the run then exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup_steps.h"
@@ -36,15 +40,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The last game whose seed, 1000 + 7 * game, fits an int.
+constexpr int kLastGame = (INT_MAX - 1000) / 7;
+
+struct Options {
+    bool shortRun = false;
+    bool list = false;
+    int games = 20;
+    int firstGame = 0;
+};
+
+// Reads the whole of `text` as a number from lo to hi into `value`; false,
+// after a message that calls it `what`, when it is none.
+bool ParseNumber(const char* what, const char* text, int lo, int hi, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi) return true;
+    std::fprintf(stderr, "bench_reply: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 what, lo, hi, text);
+    return false;
+}
+
+// Reads the command line; false, after a message, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--short") == 0) {
+            options.shortRun = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else if (std::strncmp(arg, "--", 2) == 0 || numbers == 2) {
+            std::fprintf(stderr, "bench_reply: unexpected argument \"%s\"\n", arg);
+            return false;
+        } else if (++numbers == 1) {
+            if (!ParseNumber("games", arg, 1, kLastGame, options.games)) return false;
+        } else {
+            const int last = kLastGame + 1 - options.games;
+            if (!ParseNumber("first game", arg, 0, last, options.firstGame)) return false;
+        }
+    }
+    if (options.shortRun && numbers > 0) {
+        std::fprintf(stderr, "bench_reply: --short plays one game and takes no numbers\n");
+        return false;
+    }
+    if (options.shortRun) options.games = 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const bool list = argc > 1 && std::strcmp(argv[argc - 1], "--list") == 0;
-    const int numbers = argc - 1 - (list ? 1 : 0);
-    const int games = shortRun ? 1 : numbers >= 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int firstGame = !shortRun && numbers >= 2 ? std::max(0, std::atoi(argv[2])) : 0;
-    const double speed = shortRun ? 100 : 1;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_reply [games [first game]] [--list]\n"
+                     "       bench_reply --short [--list]\n");
+        return 2;
+    }
+    const bool list = options.list;
+    const int games = options.games;
+    const int firstGame = options.firstGame;
+    const double speed = options.shortRun ? 100 : 1;
     platform::SetDisplaySource([](platform::DisplayInfo& info) {
         info = {1920, 1080, 32};
         return true;
@@ -73,6 +130,7 @@
 
     std::vector<double> times;
     int whiteWins = 0;
+    bool abandoned = false;
     for (int game = firstGame; game < firstGame + games; ++game) {
         seededplay::SturdyBlack<Point> black(1000 + 7 * game);
         CSun::NewGame();
@@ -89,8 +147,18 @@
             if (first == 0) break;
             int x = 0;
             int y = 0;
-            ReplyPoint(x, y);
-            PlaceSunOnBoard(x, y);
+            if (!ReplyPoint(x, y)) {
+                std::fprintf(stderr, "game %d abandoned: reply %d names no point of the board\n",
+                             game, BMoveCount + 1);
+                abandoned = true;
+                break;
+            }
+            if (PlaceSunOnBoard(x, y).color == 0) {
+                std::fprintf(stderr, "game %d abandoned: reply %d cannot be placed on (%d, %d)\n",
+                             game, BMoveCount + 1, x, y);
+                abandoned = true;
+                break;
+            }
             ThinkFlag = 0;
             if (CAnalyze::GetBestChessPos(&dc) == 0) {
                 ++whiteWins;
@@ -114,5 +182,5 @@
         "over 5 s: %td\n",
         percentile(0.5), percentile(0.9), percentile(0.99), times.empty() ? 0 : times.back(),
         over(1000), over(5000));
-    return 0;
+    return abandoned ? 1 : 0;
 }
